ImageSelection::drag promises to return whether the selection changed, but no test checks that result, so a regression could go unnoticed. Test it for a selection moved against the image border and for a corner dragged while a fixed ratio holds the rectangle.

The border test moves a 50 by 50 selection to the left edge, past it, back by one pixel and then into the bottom-right corner. It compares rect() after each step but discards what drag returns. The header documents that result as true when the selection changed, and a caller probably uses it to decide whether to repaint. As the test stands, a drag that always returned true would pass it, and so would one that always returned false.

The border test already goes through both outcomes, so I check the result there instead of repeating the setup elsewhere. The drag to {0, 40} takes the rectangle from {20, 20, 70, 70} to {0, 20, 50, 70}, so it must return true. The drag to {-30, 40} leaves it at {0, 20, 50, 70} although the mouse moved 30 pixels, so it must return false. The steps to {-29, 40} and {400, 400} both change the rectangle and must return true. The rectangle checks between these steps stay as they are.

The border is only one reason for a drag to have no effect. A fixed ratio is another, and it deserves its own test because the mouse stays inside the image there. With 3:4 in portrait, dragging from {10, 10} to {110, 110} gives {10, 10, 85, 110}. If I then grab the bottom-right handle at {80, 105} and drag to {120, 110}, the height is still 100, so the ratio cuts the width back to 75. The rectangle is the same as before, and the result must be false. Dragging on to {120, 150} makes the height 140 and the width 105, so the rectangle becomes {10, 10, 115, 150} and the result must be true.

I assert the grabbed part before the corner drags, because a press that missed the handle would test something else. The ratio 0.75 is exact in a double, and both widths come out as whole pixels, so the expected values do not depend on rounding. Only tests are affected, and the behaviour of the selection stays the same.

@@ -40,6 +40,21 @@
     EXPECT_EQ(dragged(s, v, {300, 200}, {500, 400}), (Rect{300, 200, 400, 275}));
 }
 
+TEST(ImageSelection, ACornerDragHeldByTheRatioReportsNoChange) {
+    const ViewGeometry v = viewAtActualSize(400, 300, 400, 300);
+    ImageSelection s;
+    s.setRatio(fixedRatio(3, 4, SelOrientation::Portrait), RatioType::Fixed, v);
+    ASSERT_EQ(dragged(s, v, {10, 10}, {110, 110}), (Rect{10, 10, 85, 110}));
+    s.press({80, 105}, v);
+    ASSERT_EQ(s.grabbed(), FramePart::BottomRight);
+    // Pulled out in width only: the ratio takes the extra width back.
+    EXPECT_FALSE(s.drag({120, 110}, v));
+    EXPECT_EQ(s.rect(), (Rect{10, 10, 85, 110}));
+    EXPECT_TRUE(s.drag({120, 150}, v));
+    EXPECT_EQ(s.rect(), (Rect{10, 10, 115, 150}));
+    s.release({120, 150});
+}
+
 TEST(ImageSelection, AClickWithoutMovementClearsOnlyOutsideTheHandles) {
     const ViewGeometry v = viewAtActualSize(400, 300, 400, 300);
     ImageSelection s;
@@ -89,14 +104,14 @@
     dragged(s, v, {20, 20}, {70, 70});
     s.press({40, 40}, v);
     ASSERT_EQ(s.grabbed(), FramePart::Interior);
-    s.drag({0, 40}, v);
+    EXPECT_TRUE(s.drag({0, 40}, v));
     EXPECT_EQ(s.rect(), (Rect{0, 20, 50, 70}));  // stopped at the left border
-    s.drag({-30, 40}, v);
+    EXPECT_FALSE(s.drag({-30, 40}, v));
     EXPECT_EQ(s.rect(), (Rect{0, 20, 50, 70}));
     // The first pixel back to the right moves it.
-    s.drag({-29, 40}, v);
+    EXPECT_TRUE(s.drag({-29, 40}, v));
     EXPECT_EQ(s.rect(), (Rect{1, 20, 51, 70}));
-    s.drag({400, 400}, v);
+    EXPECT_TRUE(s.drag({400, 400}, v));
     EXPECT_EQ(s.rect(), (Rect{350, 250, 400, 300}));
     s.release({400, 400});
 }
